The extract panel under a note forgets what people type into it. Someone who regularly extracts "all prices" has to type the phrase again for every note, because the panel offers only its fixed suggestions and an empty field. Please have the panel offer custom phrases that the notes in the inbox already have extracts for, most recent first, so that one click repeats them on the current note. A long history should stay manageable: show a handful, and let typing in the field narrow them down. With no matching phrase, the panel should look as it does today.

The extract panel has two ways to ask for an extract. One is a row of buttons for the fixed targets, and the other is `m_extractField` with its Extract button. Whatever is typed into the field goes through `extractCustom()`, which closes the panel, clears the field and runs `NoteAction::extract(what)`. After that the bar keeps no trace of the phrase, so the next note starts again from an empty field. The placeholder itself suggests "all prices", which is exactly the sort of phrase a person wants on many notes.

The information is not actually lost, though. Each `NoteOutput` carries an `actionKey`, and `NoteAction` documents the key of an extract as "extract:" followed by what to extract. `Inbox::entries()` gives read access to all the outputs, so the phrases can be derived from data that the program already saves. That is why I do not add a setting or a stored list of phrases. A stored list would need a format and a way to clear it, whereas a derived phrase disappears by itself when the last output made with it is deleted.

`earlierExtracts()` therefore collects the outputs whose key starts with the prefix, sorts them by `date` with the newest first, and takes the rest of each key as the phrase. It drops a phrase that is empty after trimming. It also drops one that equals a fixed target, since that target already has a button in the same panel. Phrases that differ only in case count as one, and the spelling of the newest output is the one that stays.

For example, suppose three outputs have the keys "extract:All prices" from 3 June, "extract:part numbers" from 2 June and "extract:all prices" from 1 June, and that neither phrase is a fixed target. Today, opening the panel shows the fixed targets and the field, whatever these outputs are. With the new code the panel also shows two buttons, "All prices" and then "part numbers". The output from 1 June adds nothing, because it matches the first phrase when case is ignored.

A heavy user could collect dozens of phrases, and a wall of buttons would be worse than typing. I show at most six at a time and let the typed text choose among all of them. The comparison uses `Text::folded` on both sides, so case and diacritics do not matter, and it accepts a match anywhere in the phrase. With the outputs above, typing "NUM" leaves only "part numbers", and typing "xyz" leaves nothing, so the whole block including its heading hides. An empty field matches every phrase, which gives the six most recent.

A `QCompleter` on the field would be the obvious alternative for the narrowing part. I prefer buttons, because the panel already presents its suggestions that way and one click then runs the extract without a second confirmation. A completer would also show nothing until the user starts typing, so the phrases would stay hidden from precisely the person who has forgotten that they exist. Its popup would compete for Return as well, which the field already uses to start the extract.

The buttons live in a small widget class, `RecentExtracts`, local to this source file. It holds the full list of phrases, the ones shown and their buttons, so the bar's declared members stay as they are. The bar reaches it through `findChild` on `m_extractPanel` by object name. The cast after it is safe as long as only `RecentExtracts` uses that name inside the panel, and its constructor is what sets the name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation needs.

The delicate point is lifetime. When the matching phrases change, the old buttons are deleted, and a click on one of them must not cause its own deletion. Picking a phrase clears the field, clearing emits `textChanged`, and that signal calls `refresh()`. So the handler closes the panel first, and `refresh()` narrows the phrases only while `m_showingExtract` is true. The rebuild then cannot happen inside the click. `extractCustom()` already closes the panel before it clears the field, so it fits the same rule.

Clearing the field on such a click is deliberate. A phrase button is visible only when the phrase contains the typed text, so at that moment the text has served as a search term and nothing of value is lost. If it stayed, the leftover letters would narrow the list the next time the panel opens, and the user would wonder where the other phrases went.

The phrases are read when the panel opens, and again when `setNote()` switches notes with the panel open. I do not read them in `refresh()`, because `refresh()` runs on every keystroke and would scan the whole inbox each time. It also keeps the set of phrases still while the user aims at a button. The cost is that a phrase whose last output is deleted while the panel is open stays until the panel is opened again or the note changes. Clicking it then still starts a valid extract.

Long phrases need care too. `FlowLayout` lets a child wider than the room overflow, and a typed phrase can be a whole sentence. A button therefore shows phrases of up to 28 characters in full, and cuts a longer one to its first 27 characters and an ellipsis. Characters here are grapheme clusters from `Text::graphemes`, so an accented letter or an emoji is not split. The tooltip holds the whole phrase, and the action runs the whole phrase as well, not the shortened title.

While a job runs for the note, the other buttons are disabled, and these have to follow. I disable the `RecentExtracts` widget as a whole, because Qt passes the disabled state down to its children, including buttons that are created while it is disabled. `PillButton` reads `isEnabled()` for its opacity, so the buttons should fade in the same way as the others.

The block sits below the field, not next to the fixed targets. Its height changes while the user types, and placed above, it would push the field up and down under the cursor. The phrase buttons also get their own object name and stay out of `m_extractButtons`, so code that reads `extractButtons()` still gets the fixed targets alone.

A test can fill a memory-only inbox through `setEntries`, click the extract toggle and look up the buttons by object name. It should pin down the order by date, the merging of spellings, the absence of fixed targets and the limit of six. It should also type part of an older phrase to bring that phrase back, and click it to check that `generate` receives the full phrase, that the panel is closed and that the field is empty. Two further cases are worth having: an inbox without custom extracts, where the block stays hidden, and a 29-character phrase, whose title is cut while its tooltip is complete.

@@ -5,6 +5,10 @@
  * count and reports the newest output. refresh() also rebuilds the buttons when the actions change
  * and sets what is enabled. Nothing here subscribes to the inbox, so the owner has to call
  * refresh() after the inbox or its settings change.
+ *
+ * The extract panel also offers the phrases of earlier custom extracts. They are not stored
+ * anywhere: they are read from the outputs in the inbox each time the panel opens, and the text in
+ * the extract field narrows them down.
  */
 #include "notes/views/CreateOutputBar.h"
 
@@ -25,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tamblor {
 
 namespace {
@@ -34,6 +42,120 @@
 QString tooltipFor(const NoteAction& action)
 {
     return action.model ? qs("Uses " + *action.model) : QStringLiteral("Uses your Notes model");
+}
+
+// What the key of an extract action starts with; the phrase follows.
+constexpr std::string_view extractPrefix = "extract:";
+// How many earlier phrases show at once; typing in the field brings up the others.
+constexpr std::size_t shownPhrases = 6;
+// The longest title of a phrase's button, in user-perceived characters.
+constexpr std::size_t titleCharacters = 28;
+
+// The custom phrases that the entries have extracts for, the most recent first. The fixed targets
+// are left out, as they have buttons of their own. Of phrases that differ only in case, the newest
+// spelling stays.
+std::vector<std::string> earlierExtracts(const std::vector<InboxEntry>& entries)
+{
+    std::vector<const NoteOutput*> extracts;
+    for (const InboxEntry& entry : entries) {
+        for (const NoteOutput& output : entry.outputs) {
+            if (output.actionKey.starts_with(extractPrefix))
+                extracts.push_back(&output);
+        }
+    }
+    std::stable_sort(extracts.begin(), extracts.end(),
+        [](const NoteOutput* a, const NoteOutput* b) { return a->date > b->date; });
+
+    const auto& targets = NoteAction::extractTargets();
+    std::vector<std::string> phrases;
+    for (const NoteOutput* output : extracts) {
+        const std::string_view phrase
+            = Text::trimmedBlanks(std::string_view(output->actionKey).substr(extractPrefix.size()));
+        const auto same = [phrase](std::string_view other) { return Text::equalsIgnoringCase(phrase, other); };
+        if (phrase.empty() || std::any_of(targets.begin(), targets.end(), same)
+            || std::any_of(phrases.begin(), phrases.end(), same))
+            continue;
+        phrases.emplace_back(phrase);
+    }
+    return phrases;
+}
+
+// A phrase can be a whole sentence, and a button wider than the panel would overflow it.
+QString phraseTitle(const std::string& phrase)
+{
+    const std::vector<std::string_view> characters = Text::graphemes(phrase);
+    if (characters.size() <= titleCharacters)
+        return qs(phrase);
+    std::string start;
+    for (std::size_t i = 0; i + 1 < titleCharacters; ++i)
+        start += characters[i];
+    return qs(start) + QStringLiteral("\u2026");
+}
+
+// The earlier phrases as buttons under a small heading; hidden while there is none to show.
+class RecentExtracts final : public QWidget {
+public:
+    explicit RecentExtracts(std::function<void(const std::string&)> onPicked)
+        : m_onPicked(std::move(onPicked))
+    {
+        setObjectName(QStringLiteral("recentExtracts"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(
+            new TextLabel(QStringLiteral("Used before"), 11, QFont::Normal, Design::Role::secondary));
+        m_pills = new QWidget;
+        new FlowLayout(6, m_pills);
+        column->addWidget(m_pills);
+        setVisible(false);
+    }
+
+    // Takes effect with the next showMatching().
+    void setPhrases(std::vector<std::string> phrases) { m_phrases = std::move(phrases); }
+
+    // Shows the first phrases that contain the typed text, ignoring case and diacritics; a blank
+    // text matches every phrase. Deletes the old buttons when the choice changes, so it must not
+    // run during a click on one of them.
+    void showMatching(std::string_view typed)
+    {
+        const std::string wanted = Text::folded(Text::trimmedBlanks(typed));
+        std::vector<std::string> matching;
+        for (const std::string& phrase : m_phrases) {
+            if (matching.size() == shownPhrases)
+                break;
+            if (Text::folded(phrase).find(wanted) != std::string::npos)
+                matching.push_back(phrase);
+        }
+        setVisible(!matching.empty());
+        if (matching == m_shown)
+            return;
+        m_shown = std::move(matching);
+        for (PillButton* button : m_buttons)
+            delete button;
+        m_buttons.clear();
+        for (const std::string& phrase : m_shown) {
+            auto* pill = new PillButton(
+                phraseTitle(phrase), "arrow.turn.down.right", [this, phrase] { m_onPicked(phrase); });
+            pill->setObjectName(QStringLiteral("recentExtractTarget"));
+            // The title may be cut, so the whole phrase is here.
+            pill->setToolTip(qs(phrase));
+            m_pills->layout()->addWidget(pill);
+            m_buttons.push_back(pill);
+        }
+    }
+
+private:
+    std::function<void(const std::string&)> m_onPicked;
+    std::vector<std::string> m_phrases;
+    std::vector<std::string> m_shown;
+    QWidget* m_pills = nullptr;
+    std::vector<PillButton*> m_buttons;
+};
+
+// The one that the constructor of the bar puts into its extract panel.
+RecentExtracts& recentExtracts(const QWidget& extractPanel)
+{
+    return *static_cast<RecentExtracts*>(extractPanel.findChild<QWidget*>(QStringLiteral("recentExtracts")));
 }
 
 } // namespace
@@ -105,6 +227,14 @@
     m_extract = smallButton(QStringLiteral("Extract"), "extractButton");
     row->addWidget(m_extract);
     panel->addLayout(row);
+    // Below the field, so that the field keeps its place while typing changes the buttons.
+    panel->addWidget(new RecentExtracts([this](const std::string& phrase) {
+        // Closed before the field is cleared: clearing calls refresh(), which rebuilds these
+        // buttons while the panel shows, and the clicked one is still in use here.
+        setShowingExtract(false);
+        m_extractField->clear();
+        run(NoteAction::extract(phrase));
+    }));
     column->addWidget(m_extractPanel);
     // An explicit hide, so that showing the bar later does not show the panel with it.
     m_extractPanel->setVisible(false);
@@ -115,6 +245,7 @@
     m_keyMessage->setWordWrap(true);
     column->addWidget(m_keyMessage);
 
+    // The text decides whether Extract is enabled and which earlier phrases show.
     connect(m_extractField, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Return acts only when the button would: with a job running the request would be ignored and
     // the typed text lost.
@@ -140,12 +271,21 @@
     m_noteID = noteID;
     m_countBefore = outputCount();
     m_seenCount = m_countBefore;
+    // A panel left open reads the earlier phrases again, as it would when opened for this note.
+    if (m_showingExtract)
+        setShowingExtract(true);
     refresh();
 }
 
 void CreateOutputBar::setShowingExtract(bool showing)
 {
     m_showingExtract = showing;
+    // Read here and not in refresh(), which runs on every keystroke: the whole inbox is searched.
+    if (showing) {
+        RecentExtracts& recents = recentExtracts(*m_extractPanel);
+        recents.setPhrases(earlierExtracts(m_inbox.entries()));
+        recents.showMatching(str(m_extractField->text()));
+    }
     m_extractPanel->setVisible(showing);
 }
 
@@ -161,7 +301,8 @@
 void CreateOutputBar::extractCustom()
 {
     // A copy of its own, as the field is cleared before the action runs. Clearing it also calls
-    // refresh(), which disables the Extract button.
+    // refresh(), which disables the Extract button; the panel is closed by then, so the earlier
+    // phrases are left alone until it opens again.
     const std::string what = std::string(Text::trimmedBlanks(str(m_extractField->text())));
     if (what.empty())
         return;
@@ -222,6 +363,13 @@
     m_extractToggle->setDisabled(busy);
     for (PillButton* pill : m_extractButtons)
         pill->setDisabled(busy);
+    // Disabling the widget disables its buttons too, also those it makes later.
+    RecentExtracts& recents = recentExtracts(*m_extractPanel);
+    recents.setDisabled(busy);
+    // Only while the panel shows: a click on an earlier phrase closes it first and so keeps its
+    // button alive.
+    if (m_showingExtract)
+        recents.showMatching(str(m_extractField->text()));
     // Depends on the typed text as well, which is why each change of the field calls refresh().
     m_extract->setDisabled(busy || Text::trimmedBlanks(str(m_extractField->text())).empty());
     // Only a message: a missing key does not disable the buttons.
